Every benchmark run writes the terrain in all the formats before the library looks at which benchmarks were asked for. Filtering to one benchmark, or just listing the names, still costs the full generation and disk space. A run should write only the files that its selected benchmarks read, and that writing, including the disk write-back, should stay out of the measurements. If a file cannot be written, its benchmark should be reported as failed, the others should still run, the exit status should be 1, and the temporary folder should not be left behind. --write-models should keep producing the full set.

After `folder = pattern`, main calls `writeModels(triangles, formats)` and only then registers the benchmarks and reaches `RunSpecifiedBenchmarks`. The library applies its filter inside that last call, so the files are already on disk before anything knows which of them will be read. The cost of the preparation is therefore the same whatever the user selects.

The header comment says what that set is: OBJ, binary STL, binary and ascii PLY, and shuffled variants of OBJ and binary PLY, all from a terrain of 2000000 triangles by default. `writeModels` builds each one as a complete string in memory and writes it out. That is slow work to repeat while tuning a single reader, and it fills the temporary directory with files nobody opens.

Take a run whose filter matches only the binary STL benchmark. Today it writes six files and imports one. With the writing moved to the point of use, it writes one file and imports that one. A run with `--benchmark_list_tests` today writes all six files only to print six names; afterwards it writes none, because the library never calls a benchmark function when it is listing.

I could try to work out the selection up front by matching the filter against the labels in main. That would duplicate the library's own rules for regular expressions and negated filters, and listing would need a special case. Letting `runImport` ask for its file when it is called gives the right answer in every one of these situations without knowing anything about the flags.

The library may call a benchmark function more than once, for instance while it settles the iteration count or when repetitions are requested. The file must be written by the first call only. `Format` already has `bytes`, which starts at 0, and every writer emits at least a header, so a nonzero size can serve as the sign that the file exists. The present code records the size even if the write then fails, so I have to change that: `bytes` gets its value only after a successful write.

The writing happens before the `for (auto _ : state)` loop, and the benchmarks use manual time, so it cannot enter the reported wall time directly. It can still disturb it. If the file is written immediately before its import, the kernel may still be flushing dirty pages while the importer runs. I therefore want `writeFile` to flush and call `fsync` before closing. The data stays in the page cache, so this does not turn the import into a cold read.

I do not want the result of `fsync` to decide success, because some file systems do not support it and still hold a complete file. `fwrite`, `fflush` and `fclose` remain the checks. Since `--write-models` goes through the same function, it will also wait for the disk, which makes it somewhat slower but leaves the contents of its files alone.

Memory needs more care than time. Keeping the terrain in a static variable would avoid generating it again for each format, and that is the obvious optimisation. However, `importOnce` probably forks this process, and on Linux the peak resident size reported for a child carries over what the process held before exec. A cached mesh would raise the floor under `peak_MiB`. So the mesh and the text must be local to the function that writes the file and be released before the import starts.

The price is that a full run generates the terrain once per format instead of once overall. I accept that, because the generation is probably cheap next to formatting the text, and an honest memory figure is what this benchmark exists to give. For `--write-models` nothing is measured, so `writeModels` can keep sharing one mesh and one shuffled copy across its list. Both paths need the same triangle order, so the shuffle with seed 12345 belongs in one small function that both of them call.

Failure handling changes with the order of events. Today a failed write makes main return 1 at once, before any benchmark runs, and it skips the cleanup, so the temporary folder and whatever was already in it stay behind. With writing on demand, the failure surfaces inside a benchmark. `SkipWithError` is the library's way to report that, and returning right after it is allowed, because the library accepts a skipped state that has not run its loop.

Suppose the disk fills up while one PLY file is being written. At present the run prints the "cannot write" message, times nothing and leaves the folder. Afterwards the same message appears, that benchmark shows an error, the partial file is deleted so that the remaining formats have room, and the others run. The exit status still has to be 1, so a flag must remember the failure until the end of main, as the library's own return value does not carry it.

The end of main also needs attention. `--keep-files` prints where the files are, but a run that only lists names now has none, and pointing at an empty folder would be misleading. I want the folder kept only if at least one file was written; otherwise it is removed as usual. The removal loop can skip formats whose `bytes` is still 0, since a failed file has already been deleted by then.

The registration loop has to hand out mutable references, because the first call sets `bytes` on its element. The vector must not grow after that point, or the references captured by the lambdas would dangle. The only mode that appends to it is `--write-models`, which presumably returns before registration, so that holds; the comment there should speak of new elements rather than of no change at all. `triangles` is captured by value.

A check of this should look at the folder as well as the table. With `--keep-files` and a filter for one benchmark, the folder should hold that input and the importer's output and no other model. With `--benchmark_list_tests`, no folder should remain. With several repetitions the file should be written once, and an unwritable file should give exit status 1 with the other rows present. `--write-models` should yield the same bytes as before for a given triangle count, because the terrain seed, the shuffle seed and the writers stay as they are.

@@ -1,7 +1,8 @@
 // import_bench: kalderino-import on a generated 2M-triangle terrain in OBJ, binary STL, binary and
 // ascii PLY, and OBJ and binary PLY with the triangles in random order: wall and processor time
-// and peak memory of the whole process. With --write-models it only writes the files, for other
-// benchmarks to read.
+// and peak memory of the whole process. A run writes only the files that its selected benchmarks
+// read. With --write-models it writes all the files and times nothing, for other benchmarks to
+// read.
 #include "tools/MeshGenerator.h"
 
 #include <benchmark/benchmark.h>
@@ -27,8 +28,8 @@
 constexpr long kTriangles = 2000000;
 
 // Each entry is one file to write and one benchmark to run. The file name is relative to folder,
-// write builds the whole file in memory, and bytes is filled by writeModels so the input
-// throughput can be reported.
+// write builds the whole file in memory, and bytes is the file's size once it has been written
+// and 0 until then. The input throughput is reported from it.
 struct Format {
     const char* label;
     const char* file;
@@ -145,31 +146,63 @@
 // Written by --write-models only: no reader of ours is slower on it than on ascii PLY.
 const Format kOff = {"off", "terrain.off", off, false};
 
+// Writes the file and waits for the disk, so that the write-back does not run beside an import
+// that is timed next.
 bool writeFile(const std::string& path, const std::string& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    const bool written =
-        file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool written = file != nullptr &&
+                         std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                         std::fflush(file) == 0;
+    // The result is not checked: on a file system that cannot sync, the file is still complete.
+    if (written) ::fsync(::fileno(file));
     if (file != nullptr && std::fclose(file) != 0) return false;
     return written;
 }
 
-// Writes the terrain in every format into folder; false, with a message, if one fails.
+// Changes only the order of the triangles, with a fixed seed so that every run sees the same
+// order.
+void shuffleTriangles(TriangleMesh& mesh) {
+    std::shuffle(mesh.triangles.begin(), mesh.triangles.end(), std::mt19937(12345));
+}
+
+// Writes the mesh in one format into folder; false, with a message, if that fails.
+bool writeModel(const TriangleMesh& mesh, Format& format) {
+    const std::string bytes = format.write(mesh);
+    if (!writeFile(folder + "/" + format.file, bytes)) {
+        std::fprintf(stderr, "import_bench: cannot write %s/%s\n", folder.c_str(), format.file);
+        return false;
+    }
+    // The size also marks the file as written, so it is recorded only now.
+    format.bytes = static_cast<long>(bytes.size());
+    return true;
+}
+
+// Writes the terrain in every format of the list, for --write-models; stops at the first failure.
 bool writeModels(long triangles, std::vector<Format>& list) {
-    // One terrain is generated. The shuffled copy changes only the order of the triangles, with a
-    // fixed seed so that every run sees the same order.
+    // Nothing is measured in this mode, so one terrain and one shuffled copy serve all formats.
     const TriangleMesh mesh = terrain("terrain", triangles, 1);
     TriangleMesh shuffled = mesh;
-    std::shuffle(shuffled.triangles.begin(), shuffled.triangles.end(), std::mt19937(12345));
-    for (Format& format : list) {
-        const std::string bytes = format.write(format.shuffled ? shuffled : mesh);
-        // The size is recorded even if the write then fails.
-        format.bytes = static_cast<long>(bytes.size());
-        if (!writeFile(folder + "/" + format.file, bytes)) {
-            std::fprintf(stderr, "import_bench: cannot write %s/%s\n", folder.c_str(), format.file);
-            return false;
-        }
-    }
+    shuffleTriangles(shuffled);
+    for (Format& format : list)
+        if (!writeModel(format.shuffled ? shuffled : mesh, format)) return false;
     return true;
+}
+
+// Set when a benchmark's file could not be written; main then returns 1.
+bool writeFailed = false;
+
+// Writes the format's file unless this run already has; false if it cannot be written.
+bool ensureModel(Format& format, long triangles) {
+    if (format.bytes > 0) return true;
+    // The mesh is not kept for the next format: the child's peak memory, as the kernel counts it,
+    // starts from what this process holds when it forks.
+    TriangleMesh mesh = terrain("terrain", triangles, 1);
+    if (format.shuffled) shuffleTriangles(mesh);
+    if (writeModel(mesh, format)) return true;
+    // A partial file would only take space from the formats that follow.
+    std::remove((folder + "/" + format.file).c_str());
+    writeFailed = true;
+    return false;
 }
 // One run of the importer; false if it failed. Times in seconds, memory in KiB.
 bool importOnce(const Format& format, double& wall, double& cpu, long& peak) {
@@ -201,8 +234,14 @@
 }
 
 // Each iteration's manual time is the child's wall time. cpu_ms is the mean over iterations, and
-// peak_MiB is the largest peak of any run.
-void runImport(benchmark::State& state, const Format& format) {
+// peak_MiB is the largest peak of any run. The library may call this several times for one
+// benchmark, and does not call it for a benchmark that is filtered out or only listed, so the
+// first call writes the input file, before the timed loop.
+void runImport(benchmark::State& state, Format& format, long triangles) {
+    if (!ensureModel(format, triangles)) {
+        state.SkipWithError("cannot write the input file");
+        return;
+    }
     double cpuTotal = 0.0;
     long peak = 0;
     for (auto _ : state) {
@@ -277,26 +316,32 @@
         return 1;
     }
     folder = pattern;
-    if (!writeModels(triangles, formats)) return 1;
-    for (const Format& format : formats) {
-        // formats is not changed after this point, so each lambda's captured reference keeps
-        // naming its element.
+    for (Format& format : formats) {
+        // formats gets no new elements after this point, so each lambda's captured reference
+        // keeps naming its element. The file itself is written when the benchmark first runs.
         benchmark::RegisterBenchmark(
             (std::string("import/") + format.label).c_str(),
-            [&format](benchmark::State& state) { runImport(state, format); })
+            [&format, triangles](benchmark::State& state) { runImport(state, format, triangles); })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // With --keep-files the folder and its files are left in place and their location is printed.
-    if (keepFiles) {
+    // A file that could not be written fails the run, although the other benchmarks have run.
+    const int status = writeFailed ? 1 : 0;
+    const bool anyWritten = std::any_of(formats.begin(), formats.end(),
+                                        [](const Format& format) { return format.bytes > 0; });
+    // With --keep-files the folder and its files are left in place and their location is printed,
+    // unless no benchmark wrote a file.
+    if (keepFiles && anyWritten) {
         std::fprintf(stderr, "import_bench: the files are in %s\n", folder.c_str());
-        return 0;
-    }
-    // The inputs, the importer's output and then the now-empty folder are removed.
-    for (const Format& format : formats) std::remove((folder + "/" + format.file).c_str());
+        return status;
+    }
+    // The inputs that were written, the importer's output and then the now-empty folder are
+    // removed.
+    for (const Format& format : formats)
+        if (format.bytes > 0) std::remove((folder + "/" + format.file).c_str());
     std::remove((folder + "/dataTest3.dat").c_str());
     ::rmdir(folder.c_str());
-    return 0;
-}
+    return status;
+}
